The names-list window test types one whole name into the search field and checks that it gets selected. People usually type a few letters, often in the wrong case, and sometimes type something that matches no name, and the shell tests cover none of that. I want tests, run through the real window, showing that a single letter is enough, that capitals find the same name, and that unmatched text keeps the current selection. They should also show that searching leaves the map's year and selection alone, and that the selected name survives hiding and reopening the window.

The present search check sets the field to `target`, pumps for 50 milliseconds, asserts that the tree has a selection and compares the selected text with `target`. That proves the text event reaches the tree, but only for an exact, complete name. A search that compared whole strings, or one that respected case, would pass just as well.

The contract is wider than that. `NamesListTree::selectFirstStartingWith` is documented to select the first name, in key order, whose key begins with the key of the typed text, with accents and case set aside. It is also documented to leave the selection alone when no name matches. The tree's own description adds that moving the selection by typing never changes the map. These are the behaviours a person at the search field relies on, so the shell test should exercise them with the main frame's handler in between.

I could call `selectFirstStartingWith` directly, which would be shorter. However, that would skip the route from the text control to the frame and on to the tree, and this route is what a shell test is for. I therefore keep using `SetValue` on the field followed by a short pump, as the present check does. I put the new cases in a test of their own, because the present test is about the life of the window and would become hard to read with three more searches inside it.

The expected results must not depend on which names the sample atlas holds. I take the first and the last child of the root and derive the typed texts from them. The first letter of the first name must select that first name, since nothing precedes it in key order. The same holds for the whole first name in capitals. For the text without a match I append "zzzz" to the last name: a name beginning with that longer text would have to sort after the last one, so there cannot be one.

Suppose the list runs from "Abc" to "Xyz". The present style of check would type "Abc" and expect "Abc". The new test selects "Xyz", types "Xyzzzzz" and expects "Xyz" to stay selected. It then types "A" and expects "Abc", selects "Xyz" again, types "ABC" and expects "Abc" once more. Selecting the last name again before the capitals matters, because otherwise a search that ignored "ABC" would still find "Abc" selected from the step before. For the same reason the test asserts that the two names differ.

For the map I compare `year`, `selectedTerritory` and `selectedCity` with the values read before the window is opened. Showing a bearer of a name switches to its century and selects it, so these are the fields that an accidental activation would most likely disturb. I leave the view rectangle and the scale out, because a late resize of the main window while events are pumped could probably change them without the search being at fault. Clearing the field is also left out: whether `SetValue` with an empty string sends a text event probably depends on the toolkit version, and that would still have to be checked.

The existing test gains one expectation where the window is shown for the second time. It already checks that the field still holds `target`, and a matching selection belongs beside it: a field that says one thing while the tree highlights another would confuse the user. The command has to show the same window again, so the tree should come back with the selection it had.

Reading the selected text now happens in several places, so a small static helper, `selectedName`, returns the text of the selected item, or an empty string when nothing is selected. That keeps a missing selection an ordinary failed comparison instead of a request for the text of an invalid item. In the existing search check I keep the assertion that a selection exists and use the helper only for the comparison after it, so that check stays as strict as it is. No new include is needed, since the tree, the text control and the model are already used here.

@@ -14,6 +14,12 @@
 #include "shell/ShellIds.h"
 #include "tests/shell/ShellFixture.h"
 #include "tests/support/ModalAnswer.h"
+
+// The text of the selected item of the names tree, empty when nothing is selected.
+static wxString selectedName(NamesListTree const& tree) {
+    wxTreeItemId selection = tree.GetSelection();
+    return selection.IsOk() ? tree.GetItemText(selection) : wxString();
+}
 
 TEST_F(ShellTest, TheNamesListWindowIsMadeOnceAndOnlyHiddenByItsCloseBoxAndButton) {
     ASSERT_TRUE(start());
@@ -44,7 +50,7 @@
     field->SetValue(target);
     pump(50);
     ASSERT_TRUE(app->getNamesTree()->GetSelection().IsOk());
-    EXPECT_EQ(target, app->getNamesTree()->GetItemText(app->getNamesTree()->GetSelection()));
+    EXPECT_EQ(target, selectedName(*app->getNamesTree()));
 
     // The close box hides it; the command shows the same window with its text.
     names->Close();
@@ -55,6 +61,8 @@
     EXPECT_TRUE(names->IsShown());
     // The search text survives hiding and showing again.
     EXPECT_EQ(target, field->GetValue());
+    // So does the selected name.
+    EXPECT_EQ(target, selectedName(*app->getNamesTree()));
 
     // The toolkit shows a frame again after its frame extents come: wait for that.
     pumpUntil([names] { return names->IsShownOnScreen(); }, 2000);
@@ -69,6 +77,50 @@
     pump(50);
     EXPECT_FALSE(names->IsShown());
     EXPECT_EQ(names, app->getNamesFrame());
+}
+
+TEST_F(ShellTest, TheNamesListSearchTakesABeginningInAnyCaseAndLeavesTheMapAlone) {
+    ASSERT_TRUE(start());
+    MapModel& model = *app->getMapModel();
+    int year = model.year;
+    PoliticalTerritory const* territory = model.selectedTerritory;
+    YearCity const* city = model.selectedCity;
+    command(ORVANTIS_MENU_NAMES_LIST_ID);
+    NonCloseDestroyableFrame* names = app->getNamesFrame();
+    ASSERT_NE(nullptr, names);
+    NamesListTree* tree = app->getNamesTree();
+    ASSERT_NE(nullptr, tree);
+    wxTextCtrl* field = dynamic_cast<wxTextCtrl*>(names->FindWindow(ORVANTIS_NAMES_LIST_SEARCHTXT_ID));
+    ASSERT_NE(nullptr, field);
+    wxTreeItemIdValue cookie;
+    wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
+    wxTreeItemId last = tree->GetLastChild(tree->GetRootItem());
+    ASSERT_TRUE(first.IsOk() && last.IsOk());
+    wxString firstName = tree->GetItemText(first);
+    wxString lastName = tree->GetItemText(last);
+    ASSERT_NE(firstName, lastName);
+
+    // A name beginning with this text would sort after the last one: there is none.
+    tree->SelectItem(last);
+    field->SetValue(lastName + "zzzz");
+    pump(50);
+    EXPECT_EQ(lastName, selectedName(*tree));
+
+    // One letter is enough to find the first name that begins with it.
+    field->SetValue(firstName.Left(1));
+    pump(50);
+    EXPECT_EQ(firstName, selectedName(*tree));
+
+    // Capitals find the same name, starting from another selection.
+    tree->SelectItem(last);
+    field->SetValue(firstName.Upper());
+    pump(50);
+    EXPECT_EQ(firstName, selectedName(*tree));
+
+    // Searching moves the selection in the list, never the map's.
+    EXPECT_EQ(year, model.year);
+    EXPECT_EQ(territory, model.selectedTerritory);
+    EXPECT_EQ(city, model.selectedCity);
 }
 
 TEST_F(ShellTest, TheAboutBoxShowsTheAboutImageModally) {
